A resize target with one side set, such as 800 by 0, reaches the core as it stands, although the core's interface asks for both sides to be at least 1 unless both are 0. A caller who knows just the wanted width or height therefore has to work out the other side first.

Let `recompress_jpeg` and `recompress_yuv` accept a target with one side left at 0 and keep the proportions of the source image. Targets with both sides set, and 0 by 0, must go out as they do today. If the size of a JPEG cannot be read, leave the verdict to the core.

`recompress_jpeg` chooses `qzx_recompress_ex` as soon as one of the target sides is nonzero, and its comment says plainly that 800 by 0 goes out as 800 and 0. The interface of `qzx_recompress_ex` allows 0 and 0 to keep the size, and otherwise wants both sides to be at least 1. A target with one side is therefore outside the contract, and the core probably answers it with its invalid-call code. `recompress_yuv` has the same gap, since it hands `target_width` and `target_height` straight to `qzx_recompress_yuv`.

The natural meaning of a single side is "this wide, in proportion", and all that is missing is the source size. For planes it is already in `RawPlanes`, as `p.width` and `p.height`. For a JPEG the core can report it without decoding, and `info_of` already wraps that call. Returning an error for a lone side would also be clear, but every caller would still have to do the same arithmetic. I prefer to do it once in a small helper that both methods use.

Where the size is read matters. `info_of` takes the core lock itself, and that lock is a plain non-recursive mutex, so calling it inside the `locked` lambda of `recompress_jpeg` would deadlock. I call it before that lambda. The lock is released between the two calls, which does no harm, because the JPEG is a const buffer owned by the caller and the size is a property of those bytes. The extra call happens only when exactly one side is 0, so a full target or no target costs nothing more. The comment at the top speaks of one C call per operation, so it has to mention this exception.

`info_of` gives `nullopt` both for a poisoned lock and for a file the core cannot describe, and neither needs a branch of its own. In both cases the target stays as given. With a poisoned lock, the following `locked` call refuses with the usual error. With an unreadable file, the core receives 800 and 0 exactly as now and reports its own status.

For a 4000 by 3000 JPEG and a target of 800 by 0, the present lines pass 800 and 0 to `qzx_recompress_ex`. The new lines compute 800 * 3000 / 4000 and pass 800 and 600. For planes of 3000 by 2000 and a target of 0 by 500, `qzx_recompress_yuv` gets 0 and 500 today, and will get 750 and 500.

The derived side is rounded to the nearest integer and kept between 1 and `kMaxTargetSide`. The lower bound matters for very flat images: a 4000 by 1 source at width 800 gives 0.2, which would round to 0 and recreate the problem. The upper bound also keeps the conversion back to `long` in range when the given side is huge. If the given side does not exceed its source side, the derived side cannot exceed the other source side either. A lone side larger than the source still yields a target larger than the source. The core's contract rules that out, and I leave the decision there, as with a target that names both sides.

In `recompress_jpeg` the given sides are clamped first, as they are now, so 70000 still becomes 65535 before anything is derived. `recompress_yuv` does not clamp what it is given today, and I keep that. The helper fills in a side only when one side is positive and the other is exactly 0, so negative values pass through as before, and a source size containing 0 leaves the target alone, which avoids a division by zero.

The optimizer passes either both sides of its plan or two zeros, so I expect no change there. Tests should recompress a JPEG once with only a width and once with only a height, and check the output size with `info_of`. The same pair is worth having for planes, along with a very flat image whose derived side must come out as 1. A damaged JPEG with a lone side should still come back as a status inside the `Expected`, and a poisoned core should still give the poisoned error.

@@ -1,6 +1,8 @@
 /*
  * Turns each core operation into one C call made inside locked(), so a poisoned lock comes back as
- * an error before the core is touched. Output blocks go through take_core_buffer into vectors,
+ * an error before the core is touched. Only recompress_jpeg may need a second one: given a single
+ * target side, it first reads the image size through info_of, which locks for itself.
+ * Output blocks go through take_core_buffer into vectors,
  * except the JPEG of planes_to_jpeg, which stays in the core's block and can be handed on to
  * recompress_intermediate. The wrappers report the core's result code as a CoreStatus beside the
  * bytes and do not judge it. status_to_error later sorts such a status into success, skip or
@@ -19,9 +21,33 @@
 namespace {
 
 constexpr int kQualityTypeBest = 0;
-// Target sides are clamped to this before they reach the core: 70000 becomes 65535, while 0 passes
-// through unchanged.
+// The largest target side recompress_jpeg sends to the core: 70000 becomes 65535. A side worked out
+// by side_in_proportion is held to it as well.
 constexpr long kMaxTargetSide = 65535;
+
+struct TargetSides {
+  long width;
+  long height;
+};
+
+// Rounds to the nearest pixel but never to 0, which the core would take for a missing side: a 4000
+// by 1 image at width 800 gets height 1.
+long side_in_proportion(long given, std::uint32_t given_source, std::uint32_t other_source) {
+  const double exact = static_cast<double>(given) * other_source / given_source;
+  return static_cast<long>(std::clamp(exact + 0.5, 1.0, static_cast<double>(kMaxTargetSide)));
+}
+
+// The core wants both target sides or neither. A lone side gets its partner from the proportions of
+// the source; any other target comes back as it was given.
+TargetSides complete_target(TargetSides target, std::uint32_t source_width, std::uint32_t source_height) {
+  if (source_width == 0 || source_height == 0) return target;
+  if (target.width > 0 && target.height == 0) {
+    target.height = side_in_proportion(target.width, source_width, source_height);
+  } else if (target.height > 0 && target.width == 0) {
+    target.width = side_in_proportion(target.height, source_height, source_width);
+  }
+  return target;
+}
 
 // Keeps the core's own code as text beside the engine's kind, so results that share one message
 // can still be told apart.
@@ -81,17 +107,22 @@
 Expected<CoreResult> CoreCalls::recompress_jpeg(const Bytes& jpeg, std::uint32_t target_width,
                                                 std::uint32_t target_height, bool check_highly_compressed,
                                                 bool skip_if_marked) {
+  TargetSides target{std::min<long>(target_width, kMaxTargetSide), std::min<long>(target_height, kMaxTargetSide)};
+  // info_of takes the lock itself, so it must run before locked() below. When it gives nothing, the
+  // target stays as it is, and the call below reports the poisoned lock or the core's own status.
+  if ((target.width == 0) != (target.height == 0)) {
+    if (std::optional<CoreInfo> source = info_of(jpeg)) target = complete_target(target, source->width, source->height);
+  }
   return locked([&] {
     std::uint8_t* out = nullptr;
     std::size_t out_len = 0;
     qzx_info info{};
     int rc;
-    // One nonzero side is enough to choose the call with a target: 800 by 0 goes out as 800 and 0,
-    // and only 0 by 0 takes qzx_recompress_full. The literal 0 after the sides is keep_app1, so
-    // APP1 is not kept on this path.
-    if (target_width != 0 || target_height != 0) {
-      rc = qzx_recompress_ex(jpeg.data(), jpeg.size(), std::min<long>(target_width, kMaxTargetSide),
-                             std::min<long>(target_height, kMaxTargetSide), 0, check_highly_compressed ? 1 : 0,
+    // One nonzero side is enough to choose the call with a target, and only 0 by 0 takes
+    // qzx_recompress_full. The literal 0 after the sides is keep_app1, so APP1 is not kept on this
+    // path.
+    if (target.width != 0 || target.height != 0) {
+      rc = qzx_recompress_ex(jpeg.data(), jpeg.size(), target.width, target.height, 0, check_highly_compressed ? 1 : 0,
                              skip_if_marked ? 1 : 0, kQualityTypeBest, &out, &out_len, &info);
     } else {
       rc = qzx_recompress_full(jpeg.data(), jpeg.size(), check_highly_compressed ? 1 : 0, skip_if_marked ? 1 : 0,
@@ -118,12 +149,13 @@
 // recompressing happen in one core call, so they stay in memory throughout; planes_to_jpeg
 // followed by recompress_intermediate avoids that.
 Expected<CoreResult> CoreCalls::recompress_yuv(const RawPlanes& p, long target_width, long target_height) {
+  const TargetSides target = complete_target({target_width, target_height}, p.width, p.height);
   return locked([&] {
     std::uint8_t* out = nullptr;
     std::size_t out_len = 0;
     constexpr int kPlaneQuality = 92;
     const int rc = qzx_recompress_yuv(p.y, p.y_len, p.cb, p.cb_len, p.cr, p.cr_len, p.stride, p.width, p.height,
-                                      p.chroma, kPlaneQuality, target_width, target_height, kQualityTypeBest, &out,
+                                      p.chroma, kPlaneQuality, target.width, target.height, kQualityTypeBest, &out,
                                       &out_len);
     return CoreResult{CoreStatus::from_raw(rc), take_core_buffer(out, out_len)};
   });
